The scene-reading tests check boundary and sparse input mostly on plain top-level fields. Integer limits inside a list, partly filled or empty records, and a probe that refers to itself are untested. So are references to inactive entities or disabled components, same-named siblings below a root, and a base-typed field whose target holds both a base and a derived component. The defaults test compares part of the component, and no test loads a child under an inactive parent. Please cover these cases with checks that hold for the engine as it stands, so a regression in them is caught.

These tests load small scene files and compare the built components with the text. The common paths are well covered, but the edge cases thin out as soon as a value sits inside a list, a record or a hierarchy. The reader handles such input through different steps than a plain top-level number, so a passing top-level case says little about the nested one. I want to add the missing cases where their neighbours already are, without touching what the existing checks expect.

The defaults test is the first place. Around the comparison of `tint` it checks `speed`, `title`, `mode`, `other` and `asset`, but `Probe` also has vectors, four lists, a nested record, three more references and a template. If the reader cleared or garbled `stage` or `peer` when the key is absent, the lines there would not notice. I compare the vectors and the record with the `fresh` probe, because that keeps the test following the class initialisers, as it already does for `tint`.

`ProbeStage` and `ProbeRange` declare no comparison operator, so I compare the members of `stage` one by one instead of adding an operator for the test. The lists and references are simply expected to be empty. For `spawn` I write `p->spawn == nullptr` inside `EXPECT_TRUE`, the same expression the edge table uses. An `EXPECT_EQ` might ask the test framework to print an `eng::Template`, which could need its full definition, and I gain nothing from that.

The edge table is the natural home for single-field boundary values, since each row needs only a field name, raw JSON, a predicate and a label. The last rows today are nulls, and a null leaves a field equal to its default. They show that null is accepted, but not that anything is read. Most of the rows I add produce a value that differs from the default, and the one for an empty record is there to show that such a record is accepted.

Take `counts` with `[2147483647, -2147483648]`. The table gains a row that expects exactly `INT_MAX` followed by `INT_MIN`, so an element that is narrowed or clamped on its way into the list is caught. Similarly, `stage` with `{"range": {"max": 2}}` must give `min` 0 and `max` 2. That pins down that a record nested in another record keeps the default of a member that the file leaves out.

I also add a title with escapes. The JSON text `"a \"b\" \u00e9\n"` must arrive as a string with real quotes, the letter é and a line break. The row uses a raw string literal, because escaping the escapes a second time would be hard to read. The `stages` row puts an empty record before one whose `lives` is `INT_MIN`, so an empty element has to keep its place in the list.

The two self-reference rows give `other` and `peer` the path `/P`, which is the entity the probe sits on. The expected values are `&p.GetEntity()` and `&p`, so identity is checked and not merely that something is found. They say more in this table than in a test of their own: the scenes of earlier rows probably stay loaded, each with its own `/P`. A reference that resolves across loads would then land on an older probe and fail the row.

The next place is the entity-key test, which looks at the probes of `/Root/On` but not at the entity itself. That entity gives no `active`, `position`, `rotation` or `scale`, which makes it a ready example of absent keys. I expect it to be active, with a zero local position, an identity local rotation and a local scale of one. Its parent has its own transform, so this also shows that the parent's values do not leak into the child's local ones. The rotation is compared with `ApproxEqual`, because the identity may be built by arithmetic.

Next comes activation. The creation count of 2 there covers an entity that is inactive itself, but not an active child below an inactive parent. I add a scene whose root is inactive, with one child that writes `"active": true` and one that writes `"active": false`. Both probes must still have their `count` read, as 1 and 2, while nothing is created or live. `OnCreated` is documented to run when the entity is first active in the hierarchy, so `createdCount` must be 0 at that point.

Activating the root then separates the two children. The first probe becomes live and the count goes to 1, while the second stays off because its own flag was read from the file. Without this second half, a reader that wrote the parent's state into the children could pass for one of them by accident. I step one frame after `SetActiveSelf`, so the checks do not depend on whether the hooks run inside the call or later in the frame.

References to things that are switched off deserve their own test. Controls in this program can set the active flag of a referenced entity, so a reference must be able to name something inactive. In the new scene, `/Hidden` is inactive and its child holds a disabled probe with `count` 1 followed by an enabled one with `count` 2. I expect `peer` to be the first probe, because the rule is the first component of the field's type, not the first enabled one. A lookup that skipped disabled components would give 2 here.

The shared-path rule is checked on roots, where the expected probe is the one on `Roots()[0]`. Children live in a different container, so I repeat the rule for two `Twin` entities below `/Root`. The user stands before them in the file, and both its entity reference and its component reference must meet `Children()[0]`. I considered twins where only the second has the wanted component, but whether that is an error or a fallback is not something I can settle from here, so I leave it out.

The last gap is a field of a base type whose target has both a `ProbeBase` and a `DerivedProbe`. With a single candidate, a lookup that prefers the exact type looks the same as one that takes the first match. I use two targets with opposite orders, and expect `baseValue` 1 from the derived component that comes first and 3 from the base component that comes first. Checking `TypeName()` as well makes a failure say which class was picked.

All of these scenes go through `LoadOnly` or the existing table loop, so an error logged during a load also fails the test. I add no malformed input, because refused files are a different subject and their messages would have to be known exactly. The tests use only types and fields that the probe registration already provides, so no support code has to change.

@@ -88,8 +88,25 @@
   EXPECT_EQ(p->title, fresh.title);
   EXPECT_EQ(p->mode, fresh.mode);
   EXPECT_EQ(p->tint, fresh.tint);
+  EXPECT_EQ(p->spot, fresh.spot);
+  EXPECT_EQ(p->offset, fresh.offset);
+  // The records have no comparison of their own, so their members are compared one by one.
+  EXPECT_EQ(p->stage.lives, fresh.stage.lives);
+  EXPECT_EQ(p->stage.title, fresh.stage.title);
+  EXPECT_EQ(p->stage.mode, fresh.stage.mode);
+  EXPECT_EQ(p->stage.range.min, fresh.stage.range.min);
+  EXPECT_EQ(p->stage.range.max, fresh.stage.range.max);
+  EXPECT_EQ(p->stage.weights, fresh.stage.weights);
+  EXPECT_TRUE(p->counts.empty());
+  EXPECT_TRUE(p->others.empty());
+  EXPECT_TRUE(p->modes.empty());
+  EXPECT_TRUE(p->stages.empty());
   EXPECT_FALSE(p->other);
+  EXPECT_FALSE(p->peer);
+  EXPECT_FALSE(p->label);
+  EXPECT_FALSE(p->base);
   EXPECT_EQ(p->asset, nullptr);
+  EXPECT_TRUE(p->spawn == nullptr);
 }
 
 // Values at the edges of what a field takes.
@@ -117,6 +134,21 @@
       {"spawn", "null", [](const Probe& p) { return p.spawn == nullptr; }, "no template"},
       {"other", "null", [](const Probe& p) { return !p.other; }, "no entity"},
       {"peer", "null", [](const Probe& p) { return !p.peer; }, "no component"},
+      {"title", R"("a \"b\" \u00e9\n")", [](const Probe& p) { return p.title == "a \"b\" é\n"; }, "escapes in a string"},
+      // The same edges inside lists and records.
+      {"counts", "[2147483647, -2147483648]",
+       [](const Probe& p) { return p.counts == std::vector<int>{INT_MAX, INT_MIN}; }, "the int limits in a list"},
+      {"stage", "{}", [](const Probe& p) { return p.stage.lives == 0 && p.stage.weights.empty(); }, "an empty record"},
+      {"stage", R"({"range": {"max": 2}})",
+       [](const Probe& p) { return p.stage.range.min == 0.0f && p.stage.range.max == 2.0f; }, "a nested record set in part"},
+      {"stage", R"({"weights": [3, -3.0e38]})",
+       [](const Probe& p) { return p.stage.weights == std::vector<float>{3.0f, -3.0e38f}; }, "floats in a record's list"},
+      {"stages", R"([{}, {"lives": -2147483648}])",
+       [](const Probe& p) { return p.stages.size() == 2 && p.stages[0].lives == 0 && p.stages[1].lives == INT_MIN; },
+       "an empty record before a filled one"},
+      // A probe may name its own entity and itself; the probes of earlier cases share the path.
+      {"other", "\"/P\"", [](const Probe& p) { return p.other.Get() == &p.GetEntity(); }, "its own entity"},
+      {"peer", "\"/P\"", [](const Probe& p) { return p.peer.Get() == &p; }, "the probe itself"},
   };
   data.WriteBuildList({"Scene"});
   // One engine serves all cases: the scene file is rewritten under the same listed name and loaded
@@ -161,14 +193,51 @@
   // false.
   EXPECT_FALSE(off->Get<Probe>()->IsActiveAndEnabled());
 
+  // "On" sets neither its flag nor its transform: it is active, and its local values are the
+  // identity although its parent's are not.
+  eng::Entity* plain = Find("/Root/On");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->ActiveSelf());
+  EXPECT_EQ(plain->GetTransform().LocalPosition(), eng::Vec3::Zero());
+  EXPECT_TRUE(eng::ApproxEqual(plain->GetTransform().LocalRotation(), eng::Quat::Identity()));
+  EXPECT_EQ(plain->GetTransform().LocalScale(), eng::Vec3::One());
+
   // GetAll is expected in file order, so index 0 is the probe with "enabled": false.
-  const std::vector<Probe*> on = Find("/Root/On")->GetAll<Probe>();
+  const std::vector<Probe*> on = plain->GetAll<Probe>();
   ASSERT_EQ(on.size(), 2u);
   EXPECT_FALSE(on[0]->Enabled());
   EXPECT_FALSE(on[0]->IsActiveAndEnabled());
   EXPECT_TRUE(on[1]->IsActiveAndEnabled());
   // Created: the two probes of the active entity (the disabled one too), not the inactive one's.
   EXPECT_EQ(Probe::createdCount, 2);
+}
+
+TEST_F(FieldReadTest, AnInactiveParentHoldsItsChildrenBackAndLeavesTheirOwnFlags) {
+  LoadOnly(R"({"entities": [{"name": "Root", "active": false, "children": [
+      {"name": "On", "active": true, "components": [{"type": "Probe", "enabled": true, "count": 1}]},
+      {"name": "Off", "active": false, "components": [{"type": "Probe", "count": 2}]}]}]})");
+  eng::Entity* root = Find("/Root");
+  const Probe* on = ProbeAt("/Root/On");
+  const Probe* off = ProbeAt("/Root/Off");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(on->GetEntity().ActiveSelf());
+  EXPECT_FALSE(on->GetEntity().ActiveInHierarchy());
+  EXPECT_FALSE(off->GetEntity().ActiveSelf());
+  // The fields are read although neither probe has been created yet.
+  EXPECT_EQ(on->count, 1);
+  EXPECT_EQ(off->count, 2);
+  EXPECT_TRUE(on->Enabled());
+  EXPECT_FALSE(on->IsActiveAndEnabled());
+  EXPECT_EQ(Probe::createdCount, 0);
+
+  // With the parent active, each child goes by the flag the file gave it.
+  root->SetActiveSelf(true);
+  Frames(1);
+  EXPECT_TRUE(on->IsActiveAndEnabled());
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_EQ(Probe::createdCount, 1);
 }
 
 TEST_F(FieldReadTest, ReferencesByPathLandOnTheNamedEntityOrItsFirstComponentOfTheFieldsType) {
@@ -199,6 +268,25 @@
   EXPECT_FALSE(p->others[2]);
 }
 
+TEST_F(FieldReadTest, ReferencesReachInactiveEntitiesAndDisabledComponents) {
+  LoadOnly(R"({"entities": [
+      {"name": "User", "components": [{"type": "Probe", "other": "/Hidden/Child", "peer": "/Hidden/Child",
+                                       "others": ["/Hidden"]}]},
+      {"name": "Hidden", "active": false, "children": [{"name": "Child", "components": [
+          {"type": "Probe", "enabled": false, "count": 1}, {"type": "Probe", "count": 2}]}]}]})");
+  const Probe* user = ProbeAt("/User");
+  eng::Entity* child = Find("/Hidden/Child");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(user->other.Get(), child);
+  ASSERT_EQ(user->others.size(), 1u);
+  EXPECT_EQ(user->others[0].Get(), Find("/Hidden"));
+  // The first probe is taken although it is disabled and the second is not.
+  ASSERT_TRUE(user->peer);
+  EXPECT_EQ(user->peer->count, 1);
+  EXPECT_FALSE(user->peer->Enabled());
+}
+
 TEST_F(FieldReadTest, OfEntitiesSharingAPathTheFirstIsReferenced) {
   LoadOnly(R"({"entities": [
       {"name": "Twin", "components": [{"type": "Probe", "count": 1}]},
@@ -211,6 +299,22 @@
   // Compares identity as well as the count: the first root in the file must be the very object
   // referred to.
   EXPECT_EQ(user->peer.Get(), engine->ActiveScene()->Roots()[0]->Get<Probe>());
+}
+
+TEST_F(FieldReadTest, OfSiblingsSharingAPathBelowARootTheFirstIsReferenced) {
+  LoadOnly(R"({"entities": [
+      {"name": "User", "components": [{"type": "Probe", "other": "/Root/Twin", "peer": "/Root/Twin"}]},
+      {"name": "Root", "children": [{"name": "Twin", "components": [{"type": "Probe", "count": 1}]},
+                                    {"name": "Twin", "components": [{"type": "Probe", "count": 2}]}]}]})");
+  const Probe* user = ProbeAt("/User");
+  eng::Entity* root = Find("/Root");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Children().size(), 2u);
+  EXPECT_EQ(user->other.Get(), root->Children()[0].get());
+  ASSERT_TRUE(user->peer);
+  EXPECT_EQ(user->peer->count, 1);
+  EXPECT_EQ(user->peer.Get(), root->Children()[0]->Get<Probe>());
 }
 
 TEST_F(FieldReadTest, EachLoadOfAFileRefersToItsOwnEntities) {
@@ -234,6 +338,25 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// Both targets hold a base and a derived component; the order in the file decides, not the exact type.
+TEST_F(FieldReadTest, AFieldOfABaseTypeTakesTheFirstComponentThatFits) {
+  LoadOnly(R"({"entities": [
+      {"name": "A", "components": [{"type": "Probe", "base": "/DerivedFirst"}]},
+      {"name": "B", "components": [{"type": "Probe", "base": "/BaseFirst"}]},
+      {"name": "DerivedFirst", "components": [{"type": "DerivedProbe", "baseValue": 1}, {"type": "ProbeBase", "baseValue": 2}]},
+      {"name": "BaseFirst", "components": [{"type": "ProbeBase", "baseValue": 3}, {"type": "DerivedProbe", "baseValue": 4}]}]})");
+  const Probe* a = ProbeAt("/A");
+  const Probe* b = ProbeAt("/B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(a->base);
+  EXPECT_EQ(a->base->baseValue, 1);
+  EXPECT_EQ(a->base->TypeName(), "DerivedProbe");
+  ASSERT_TRUE(b->base);
+  EXPECT_EQ(b->base->baseValue, 3);
+  EXPECT_EQ(b->base->TypeName(), "ProbeBase");
+}
+
 TEST_F(FieldReadTest, ADerivedComponentTakesTheFieldsAndOperationsOfItsBase) {
   LoadOnly(R"({"entities": [{"name": "D", "components": [
       {"type": "DerivedProbe", "baseValue": 4, "ownValue": 5},
